The PNG tests accept more than they should. The read-back test promises a pixel-for-pixel match, yet it compares only the red and green of one pixel. The test with a link at the partial file's path would also pass if no picture were saved at all. Both tests should confirm that the whole saved picture matches the one handed to savePng, so that a damaged or missing file is noticed.

WritesAFileThatReadsBackPixelForPixel decodes the saved 5 by 3 picture, checks its width and height, and then reads two bytes out of sixty. Those bytes are at 56 and 57, the red and green of the pixel at row 2, column 4. The blue and alpha of that pixel, and all four channels of the other fourteen pixels, are never looked at. If savePng damaged the first row but kept the last pixel, the test would still pass, although its name says otherwise.

ALinkWhereThePartialFileGoesIsNotWrittenThrough has a different gap. After the save it checks that the victim file still says "keep me" and that shot.png is not a symlink. However, fs::is_symlink also returns false for a path that does not exist. If savePng returned an empty string without leaving anything at shot.png, both checks would hold. The header promises that an empty result means success and that the finished file is renamed into place, so the test can fairly demand the picture itself.

Both tests need the same decoding step, so I move it into a helper, readBack, which returns a render::Image. That is the type savePng takes, so the decoded bytes can be compared directly with gradient(5, 3).rgba or gradient(2, 2).rgba. Repeating stbi_load and stbi_image_free in the second test would also work, but it would duplicate the cleanup. A fatal ASSERT cannot be used in a function that returns a value, so a failed decode calls ADD_FAILURE with the path and stb_image's reason, and returns an empty image. The test is therefore still marked as failed, as it is today when the pointer is null.

The empty image matters for what follows. The first test indexes into rgba, so the width and height checks there become ASSERT_EQ and stop the test before it reads past the end. I keep the two checks for 40 and 20, because they are worked out by hand and do not depend on gradient() being right a second time. The link test never indexes, so EXPECT_EQ is enough for its size and bytes. Comparing the size as well as the bytes is necessary, because a 1 by 4 picture holds the same sixteen bytes as a 2 by 2 one.

Take a file in which only the pixel at row 0, column 0 is wrong: today bytes 56 and 57 still give 40 and 20 and the test passes, whereas the comparison of all sixty bytes fails. With nothing at shot.png, the link test passes today, whereas readBack reports a failure and the width is 0 instead of 2. PNG is lossless, so a correct save satisfies the stricter checks. Decoding still asks for four channels, so this does not pin down how savePng stores transparency; that would need a picture with varying alpha.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Decodes a PNG file into the type that savePng takes, so the two can be compared. A file that
+// cannot be decoded fails the running test and gives an empty image.
+render::Image readBack(const fs::path& file) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+  if (!pixels) {
+    ADD_FAILURE() << file << ": " << stbi_failure_reason();
+    return {};
+  }
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  render::Image image{width, height, std::vector<uint8_t>(pixels, pixels + size)};
+  stbi_image_free(pixels);
+  return image;
+}
+
 render::Image gradient(int width, int height) {
   render::Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y)
@@ -43,16 +58,14 @@
   // The target already exists, so the save has to replace a file as well as create one.
   std::ofstream(file) << "an older picture";
   ASSERT_EQ(render::savePng(gradient(5, 3), file), "");
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
+  const render::Image written = readBack(file);
+  ASSERT_EQ(written.width, 5);
+  ASSERT_EQ(written.height, 3);
   // With 5 pixels a row, the pixel is number 14 and starts at byte 56; gradient() gave it red 4 *
   // 10 and green 2 * 10.
-  EXPECT_EQ(pixels[(2 * 5 + 4) * 4 + 0], 40) << "row 2, column 4 keeps its place";
-  EXPECT_EQ(pixels[(2 * 5 + 4) * 4 + 1], 20);
-  stbi_image_free(pixels);
+  EXPECT_EQ(written.rgba[(2 * 5 + 4) * 4 + 0], 40) << "row 2, column 4 keeps its place";
+  EXPECT_EQ(written.rgba[(2 * 5 + 4) * 4 + 1], 20);
+  EXPECT_EQ(written.rgba, gradient(5, 3).rgba) << "every channel of every pixel is kept";
   EXPECT_FALSE(fs::exists(dir.path() / "shot.png.partial"));
 }
 
@@ -65,6 +78,11 @@
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "shot.png"));
+  // is_symlink is false for a missing file too, so the picture itself has to be there.
+  const render::Image written = readBack(dir.path() / "shot.png");
+  EXPECT_EQ(written.width, 2);
+  EXPECT_EQ(written.height, 2);
+  EXPECT_EQ(written.rgba, gradient(2, 2).rgba);
 }
 
 TEST(PngFileTest, BadTargetsAndImagesAreRefusedWithTheirReason) {
